The menu key tests look at menu mode once per sequence, after the last key. A sequence that returns to where it began, such as End then Home on the bar, passes even if both keys are ignored, and a sequence can leave menu mode too early unnoticed. The tests should check where the menus stand after the starting key and after each further key, for walks along the bar, through the drop-downs and out by Esc. Underlines and an untouched hint should likewise hold after each key. All present checks stay.

Today `drive` queues a zero-delay callback, sends the starting key, and lets the callback press all of `keys` in one loop. Only after that loop does it fill its single `Snapshot` from `mode` and the bar, and then it calls `mode.end()`. Whatever happens between the starting key and the last key is therefore lost, and `keyTable` can only compare the final state with its row.

That is a real weakness for any sequence whose end says little about its middle. Take Alt followed by End and Home. The present lines give one `Snapshot` with `highlighted` 0 and `open` -1. They would give exactly the same if neither End nor Home did anything, because Alt alone already highlights item 0. The two keys are pressed, but nothing about End is verified by that sequence.

Sequences that leave menu mode have the same problem. With Alt, Down, Right, Esc, Esc, the last `Snapshot` has `active` false and both indexes at -1. If the first Esc wrongly left menu mode altogether, the second one would go to the editor and the recorded result would still be the same. The test should notice that menu mode ended one key too soon.

The callback is the natural place to fix this, since it already runs inside menu mode's loop between one key and the next. I move the reading of the state into `takeSnapshot()` and call it once before the first of `keys`, then after every `keyClick`. For Alt, End, Home this gives three snapshots, with `highlighted` 0, 2 and 0. An ignored End would turn the middle value into 0 and fail the comparison.

I considered connecting to `MenuMode::stateChanged` and collecting its `after` values instead. That signal reports changes of state, so a key that correctly does nothing would probably leave no entry at all, and the entries could not be matched to keys. One snapshot per key has a fixed length, `keys.size() + 1`, and an ignored key shows up as a repeated place.

Another way would be to write extra rows with ever shorter prefixes of the same keys. That multiplies the rows, starts menu mode again for each one, and ties none of them together as one walk. A table where one row states the whole walk is shorter and easier to read.

The recording goes into a new function, `walk`, which returns the list. `drive` stays with its present signature and returns the last element, so the callers that only care about the end keep working as they are. When the wait for `pressed` fails, the list is empty. `drive` therefore uses `value(size() - 1)`, which answers a default `Snapshot` in that case, as the present code does, instead of asserting on an empty list.

For the new table I want expectations that a person can read in the row and in a failure message. `Snapshot::place()` turns a state into a short text: "out" outside menu mode, "bar 1" when only a top-level item is highlighted, and "menu 1: Cu&t" when a drop-down is open at a row. Joining these with " > " gives one string per row, so a failed comparison prints both complete walks. A single string column also accepts plain literals in the row, as the `start` column does.

The Esc example then becomes "bar 0 > menu 0: &Open... > menu 1: Cu&t > bar 1 > out". If the first Esc left menu mode, the actual text would have "out" in the fourth position, and the row would fail at the right key. The last state alone cannot tell these two behaviours apart.

The walks should cover the places where an end state is ambiguous. These are a full round of the bar in both directions, a full round of File's rows with Down and with Up, and a round of the open drop-downs with Right and with Left. Disabled Copy has to appear as a stop of its own between Cut and Paste. A drop-down that is left and opened again should start at its first row, and keys without a meaning should leave the place as it is after each of them.

`keyTable` can gain from the same data without a new column. Its rows are meant to press no key after the one that ends menu mode, because such a key would only reach the editor. So every snapshot except the last must be active. From the rows' own purpose this holds for all of them, and checking it in the test body catches an early exit in any row. The five comparisons with the final state and the closing check that menu mode is inactive remain.

Two other checks benefit too. The underline test presses no key after Alt at present, so it says nothing about a drop-down being open. `MenuState` describes access keys as shown in the bar and its drop-downs, so I check the flag after Alt, Down, Right and Esc. The hint set to "kept" is checked only after Right; since idle work in menu mode leaves the hint alone when no row offers one, it should also survive End, Home and Left, after each key.

Taking a snapshot must not disturb what it observes. `takeSnapshot()` only calls getters and is `const`, and it does not return to the event loop between keys. The keys therefore arrive in the same order and the same nesting as before. When the starting key does not enter menu mode, the callback still runs in the wait after it, and the list simply starts with an inactive state.

Some comments name `drive` as the function that queues the callback or splits a combined key, and that work now belongs to `walk`, so they have to follow. The description at the top of the file needs the same correction, because it speaks of the state menu mode ends in. I leave the idle drop-down test's behaviour alone, as it measures repeated hint changes over time and not the effect of single keys.

@@ -1,9 +1,10 @@
 /*
  * Drives menu mode through real key events sent to the test window's editor and records the state
- * it ends in. drive() queues a zero-delay callback before sending the starting key. If the
+ * after each key. walk() queues a zero-delay callback before sending the starting key. If the
  * starting key enters a loop that only returns when menu mode ends, the callback still runs inside
- * it, presses the rest of the keys, fills a Snapshot and ends menu mode. The table test compares
- * each Snapshot and the executed action with its row. The remaining tests check access-key
+ * it, presses the rest of the keys, takes a Snapshot before the first of them and after each, and
+ * ends menu mode. keyTable compares the last Snapshot and the executed action with its row;
+ * pathTable compares the place after every key. The remaining tests check access-key
  * underlines under a style that hides them, the status hint set by keyboard highlighting, and that
  * an idle open drop-down does not keep resetting that hint.
  */
@@ -18,6 +19,7 @@
 
 #include <QProxyStyle>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
@@ -51,6 +53,20 @@
     QString row;
     bool accessKeysShown = false;
     QString hint;
+
+    // Where the menus stand, as pathTable writes it: "out" outside menu mode, "bar 0" with only
+    // top-level item 0 highlighted (-1 for none), "menu 0: &Open..." with its drop-down open at
+    // that row, and "menu 0" with it open and no row highlighted.
+    QString place() const
+    {
+        if (!active)
+            return QStringLiteral("out");
+        if (open < 0)
+            return QStringLiteral("bar %1").arg(highlighted);
+        if (row.isEmpty())
+            return QStringLiteral("menu %1").arg(open);
+        return QStringLiteral("menu %1: %2").arg(QString::number(open), row);
+    }
 };
 
 } // namespace
@@ -66,12 +82,19 @@
 
     void keyTable_data();
     void keyTable();
+    void pathTable_data();
+    void pathTable();
     void underlinesOnlyInMenuModeWhenTheSystemHidesThem();
     void keyboardHighlightGivesTheHint();
     void idleDropDownSetsItsHintOnce();
 
 private:
-    // Starts menu mode by `start`, presses `keys` in it, and leaves it.
+    // The state menu mode is in now.
+    Snapshot takeSnapshot() const;
+    // Starts menu mode by `start`, presses `keys` in it, and leaves it. Answers the state after
+    // `start`, followed by the state after each of `keys`.
+    QList<Snapshot> walk(const QString &start, const Keys &keys);
+    // The same, answering only the state after the last key.
     Snapshot drive(const QString &start, const Keys &keys);
 
     TestWindow *m_window = nullptr;
@@ -96,11 +119,34 @@
     m_window = nullptr;
 }
 
+Snapshot TestMenuKeys::takeSnapshot() const
+{
+    const MenuMode &mode = m_window->menuBar->menuMode();
+    Snapshot snapshot;
+    snapshot.active = mode.isActive();
+    snapshot.highlighted = mode.highlighted();
+    snapshot.open = mode.openIndex();
+    // A row caption is only recorded when a drop-down is open and one of its rows is
+    // highlighted.
+    if (DropDownMenu *menu = mode.dropDown(); menu && menu->highlighted() >= 0)
+        snapshot.row = menu->row(menu->highlighted()).item->caption();
+    snapshot.accessKeysShown = m_window->menuBar->showsAccessKeys();
+    snapshot.hint = Application::hint();
+    return snapshot;
+}
+
 Snapshot TestMenuKeys::drive(const QString &start, const Keys &keys)
 {
-    // These are captured by reference in the queued callback, and drive does not return until
+    const QList<Snapshot> snapshots = walk(start, keys);
+    // A walk that failed has no snapshots; value() then answers a default one.
+    return snapshots.value(snapshots.size() - 1);
+}
+
+QList<Snapshot> TestMenuKeys::walk(const QString &start, const Keys &keys)
+{
+    // These are captured by reference in the queued callback, and walk does not return until
     // `pressed` is true, so they outlive the callback's run.
-    Snapshot snapshot;
+    QList<Snapshot> snapshots;
     bool pressed = false;
     QTextEdit *editor = m_window->editor;
     MenuMode &mode = m_window->menuBar->menuMode();
@@ -108,20 +154,14 @@
     // callback runs inside it. If the key leaves the window alone, as Alt+Space or Ctrl+Alt do,
     // the callback runs in the wait below.
     QTimer::singleShot(0, this, [&] {
+        // Where the starting key alone leads.
+        snapshots.append(takeSnapshot());
         for (int key : keys) {
             // Splits a combined value such as Ctrl|O into the key and its modifiers.
             const QKeyCombination combination = QKeyCombination::fromCombined(key);
             QTest::keyClick(editor, combination.key(), combination.keyboardModifiers());
+            snapshots.append(takeSnapshot());
         }
-        snapshot.active = mode.isActive();
-        snapshot.highlighted = mode.highlighted();
-        snapshot.open = mode.openIndex();
-        // A row caption is only recorded when a drop-down is open and one of its rows is
-        // highlighted.
-        if (DropDownMenu *menu = mode.dropDown(); menu && menu->highlighted() >= 0)
-            snapshot.row = menu->row(menu->highlighted()).item->caption();
-        snapshot.accessKeysShown = m_window->menuBar->showsAccessKeys();
-        snapshot.hint = Application::hint();
         pressed = true;
         // Ends menu mode from inside, so every case returns with menu mode inactive; keyTable
         // checks this afterwards.
@@ -145,9 +185,9 @@
     if (!pressed)
         QTest::qWait(0);
     // Wrapped in a lambda because the QTRY macro returns with no value on failure, which would not
-    // compile in a function returning Snapshot.
+    // compile in a function returning a list.
     [&] { QTRY_VERIFY(pressed); }();
-    return snapshot;
+    return snapshots;
 }
 
 void TestMenuKeys::keyTable_data()
@@ -161,7 +201,7 @@
     QTest::addColumn<QString>("executed");
 
     const QString none;
-    // Or-ed with a key into one int that drive splits apart again.
+    // Or-ed with a key into one int that walk splits apart again.
     const int ctrl = int(Qt::ControlModifier);
     // Entering.
     QTest::newRow("Alt highlights File") << "Alt" << Keys{} << true << 0 << -1 << none << none;
@@ -256,24 +296,99 @@
     QFETCH(QString, start);
     QFETCH(Keys, keys);
 
-    const Snapshot snapshot = drive(start, keys);
+    const QList<Snapshot> snapshots = walk(start, keys);
+    QCOMPARE(snapshots.size(), keys.size() + 1);
+    // A key that ends menu mode is the last of its row, so no key may find it ended already.
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        QVERIFY2(snapshots.at(i).active,
+                 qPrintable(QStringLiteral("menu mode was left before key %1").arg(i + 1)));
+    const Snapshot &snapshot = snapshots.last();
     // Each QTEST compares a field with the current row's column of that name.
     QTEST(snapshot.active, "active");
     QTEST(snapshot.highlighted, "highlighted");
     QTEST(snapshot.open, "open");
     QTEST(snapshot.row, "row");
-    // The window records which action, if any, was run during drive.
+    // The window records which action, if any, was run during walk.
     QTEST(m_window->executedAction(), "executed");
     QVERIFY(!m_window->menuBar->menuMode().isActive());
 }
 
+void TestMenuKeys::pathTable_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<Keys>("keys");
+    // Snapshot::place() after the starting key and after each of the keys, joined by " > ".
+    QTest::addColumn<QString>("places");
+
+    const int ctrl = int(Qt::ControlModifier);
+    // Only a top-level item highlighted.
+    QTest::newRow("End and Home on the bar")
+        << "Alt" << Keys{Qt::Key_End, Qt::Key_Home} << "bar 0 > bar 2 > bar 0";
+    QTest::newRow("Right goes round the bar")
+        << "Alt" << Keys{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right} << "bar 0 > bar 1 > bar 2 > bar 0";
+    QTest::newRow("Left goes round the bar")
+        << "Alt" << Keys{Qt::Key_Left, Qt::Key_Left, Qt::Key_Left} << "bar 0 > bar 2 > bar 1 > bar 0";
+    QTest::newRow("keys without a meaning move nothing")
+        << "Alt" << Keys{Qt::Key_Q, Qt::Key_Tab, Qt::Key_F5, ctrl | Qt::Key_O}
+        << "bar 0 > bar 0 > bar 0 > bar 0 > bar 0";
+
+    // Inside one drop-down.
+    QTest::newRow("Down goes round File")
+        << "Alt" << Keys{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}
+        << "bar 0 > menu 0: &Open... > menu 0: Save &As... > menu 0: E&xit > menu 0: &Open...";
+    QTest::newRow("Up goes round File")
+        << "Alt" << Keys{Qt::Key_Down, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}
+        << "bar 0 > menu 0: &Open... > menu 0: E&xit > menu 0: Save &As... > menu 0: &Open...";
+    // Copy is disabled and still a stop of its own, in both directions.
+    QTest::newRow("a disabled row is one stop")
+        << "Alt+e" << Keys{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}
+        << "menu 1: Cu&t > menu 1: &Copy > menu 1: &Paste > menu 1: &Copy > menu 1: Cu&t";
+    QTest::newRow("End and Home in a drop-down")
+        << "Alt+e" << Keys{Qt::Key_End, Qt::Key_Home} << "menu 1: Cu&t > menu 1: &Delete > menu 1: Cu&t";
+    QTest::newRow("a single row stays highlighted")
+        << "Alt+h" << Keys{Qt::Key_Down, Qt::Key_Up} << "menu 2: &About > menu 2: &About > menu 2: &About";
+    QTest::newRow("Ctrl with the letter stays, the letter chooses")
+        << "Alt+e" << Keys{ctrl | Qt::Key_P, Qt::Key_P} << "menu 1: Cu&t > menu 1: Cu&t > out";
+
+    // From one drop-down to another, and back to the bar.
+    QTest::newRow("Right goes round the drop-downs")
+        << "Alt" << Keys{Qt::Key_Down, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}
+        << "bar 0 > menu 0: &Open... > menu 1: Cu&t > menu 2: &About > menu 0: &Open...";
+    QTest::newRow("Left goes round the drop-downs")
+        << "Alt" << Keys{Qt::Key_Down, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left}
+        << "bar 0 > menu 0: &Open... > menu 2: &About > menu 1: Cu&t > menu 0: &Open...";
+    QTest::newRow("a drop-down opened again starts at its first row")
+        << "Alt" << Keys{Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Left}
+        << "bar 0 > menu 0: &Open... > menu 0: Save &As... > menu 1: Cu&t > menu 0: &Open...";
+    QTest::newRow("Esc steps out one level at a time")
+        << "Alt" << Keys{Qt::Key_Down, Qt::Key_Right, Qt::Key_Escape, Qt::Key_Escape}
+        << "bar 0 > menu 0: &Open... > menu 1: Cu&t > bar 1 > out";
+    QTest::newRow("the bar's keys work again after Esc")
+        << "Alt" << Keys{Qt::Key_Down, Qt::Key_Escape, Qt::Key_Right, Qt::Key_Down}
+        << "bar 0 > menu 0: &Open... > bar 0 > bar 1 > menu 1: Cu&t";
+}
+
+void TestMenuKeys::pathTable()
+{
+    QFETCH(QString, start);
+    QFETCH(Keys, keys);
+
+    QStringList places;
+    for (const Snapshot &snapshot : walk(start, keys))
+        places.append(snapshot.place());
+    // Compared as one text, so that a failure shows both walks whole.
+    QTEST(places.join(QStringLiteral(" > ")), "places");
+}
+
 void TestMenuKeys::underlinesOnlyInMenuModeWhenTheSystemHidesThem()
 {
     TActionMainMenuBar *bar = m_window->menuBar;
-    // Underlines are hidden before menu mode, shown in the snapshot taken inside it, and hidden
-    // again after it ends.
+    // Underlines are hidden before menu mode, shown after every key pressed in it, with a
+    // drop-down open or not, and hidden again after it ends.
     QVERIFY(!bar->showsAccessKeys());
-    QVERIFY(drive(QStringLiteral("Alt"), {}).accessKeysShown);
+    for (const Snapshot &snapshot :
+         walk(QStringLiteral("Alt"), {Qt::Key_Down, Qt::Key_Right, Qt::Key_Escape}))
+        QVERIFY(snapshot.accessKeysShown);
     QVERIFY(!bar->showsAccessKeys());
 }
 
@@ -284,9 +399,11 @@
     // Alt+e opens Edit at Cut, and two Downs reach Paste, whose hint is expected.
     QCOMPARE(drive(QStringLiteral("Alt+e"), {Qt::Key_Down, Qt::Key_Down}).hint,
              QStringLiteral("Inserts Clipboard contents"));
-    // Only a top-level item highlighted: the hint stays as it was.
+    // Only a top-level item highlighted: the hint stays as it was, whichever item it is.
     Application::setHint(QStringLiteral("kept"));
-    QCOMPARE(drive(QStringLiteral("Alt"), {Qt::Key_Right}).hint, QStringLiteral("kept"));
+    for (const Snapshot &snapshot :
+         walk(QStringLiteral("Alt"), {Qt::Key_Right, Qt::Key_End, Qt::Key_Home, Qt::Key_Left}))
+        QCOMPARE(snapshot.hint, QStringLiteral("kept"));
     // A row chosen by its access key gives its hint to the command it runs,
     // not the highlighted row's.
     QCOMPARE(drive(QStringLiteral("Alt+f"), {Qt::Key_A}).hint,
@@ -320,7 +437,7 @@
         if (ticks == 60)
             mode.end();
     });
-    // Queued before Alt+e, so that, as in drive, it runs inside the loop that Alt+e enters.
+    // Queued before Alt+e, so that, as in walk, it runs inside the loop that Alt+e enters.
     QTimer::singleShot(0, this, [&] {
         QTest::keyClick(m_window->editor, Qt::Key_Down);
         QTest::keyClick(m_window->editor, Qt::Key_Down);
